When a character dies with a wall more than one tile tall right behind it, its death marker can end up inside that wall. Treat such a spot like a missing one, so the marker goes right below the character and stays in open space.

config first calls setParentPos with shifted set to true, which tries a spot one tile behind the character, and tries the spot right below only if foundSpot is still false. setParentPos puts the target onto the first solid tile below. When the shifted spot is already in a wall, that first solid tile is probably a wall tile itself, so the marker stands on top of it, in the next wall tile up. foundSpot is true all the same, and the second call is skipped.

Take a map at 0, a floor whose top is at y 160, and a wall filling rows 5 to 9 of column 3 behind the character. The search probably stops at row 9 and leaves a 15 by 16 marker at x 48.5, y 128. Its centre is at 56, 136, which is column 3, row 8, a solid tile. Today that position is accepted. With the check, foundSpot goes back to false and setParentPos runs again with shifted set to false. If only row 9 is solid, the marker stands on a one-tile step, row 8 is empty, and the position stays.

I put the check in config and leave setParentPos alone, because its declared contract is to drop a target onto the first solid tile, and other callers may rely on that. Searching further down through the wall is no better, since it could place the marker in a separate cave below. Testing the tile under the marker's centre avoids trouble with tile edges, and a centre above the map counts as open.

The spot right below is not checked, so a character crushed inside solid tiles is marked as before. If there is no ground below the character either, the death now counts as having no spot, where the marker used to end up in the wall. Tests should pin down the tall wall, the one-tile step and a wall tile in row 0.

@@ -24,6 +24,21 @@
 gx::tile::GxTilemap* levelTilemap() {
   if (!Reg::s || !Reg::s->tilemaps || Reg::s->tilemaps->length == 0) return nullptr;
   return dynamic_cast<gx::tile::GxTilemap*>(Reg::s->tilemaps->members[0].get());
+}
+
+// Whether the tile under the marker's centre is solid, as it is when the marker was put on a tile
+// of a wall that goes on above it.
+bool insideSolidTile(const gx::GxSprite& marker) {
+  const gx::tile::GxTilemap* map = levelTilemap();
+  if (!map) return false;
+  const double cx = marker.x + marker.get_width() * 0.5;
+  const double cy = marker.y + marker.get_height() * 0.5;
+  const std::int32_t column = gx::toInt(std::floor((cx - map->x) * 0.0625));
+  const std::int32_t row = gx::toInt(std::floor((cy - map->y) * 0.0625));
+  // On a tile of row 0 the marker stands above the map, where nothing is solid.
+  if (row < 0) return false;
+  const std::int32_t v = map->getTile(column, row);
+  return v >= 0 && map->getTileCollisions(v) != 0;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -85,6 +100,8 @@
   }
   foundSpot = false;
   setParentPos(this, true);
+  // A spot inside a wall counts as not found, so that the one right below is tried.
+  if (foundSpot && insideSolidTile(*this)) foundSpot = false;
   if (!foundSpot) setParentPos(this, false);
   // Distance is the sum of both axes: 5 across and 3 down makes 8 and still counts as near.
   const bool near = lastGib && foundSpot && std::fabs(ly - y) + std::fabs(lx - x) <= 8;
